In the purchases-by-period report, both listings write each grouping column by hand twice: once in the select list and again in the GROUP BY. Two of those columns sit inside the text that also holds the joins, which relies on every caller ending its own column list with a comma. A column added to one list but not the other yields an invalid statement, and in the analytic listing it fails only when grades are grouped. Each grouping column should be stated once per listing, with columns, rows and order unchanged for every filter.

Both listings build their SQL by concatenating text. FAbreAnalitico starts with NUMERONF, CODFORNEC, DT_ENTRADA, CODPROD and DESCRICAO, adds the grade columns when agrupa is false, and then adds the value columns and CorpoComprasPer. When agrupa is true, it appends a GROUP BY that writes those five columns out again, followed by UNIDADEENT and ALIQICM. FAbreSintetico does the same with a shorter key, and its GROUP BY is always present.

The weakness is that the select list and the GROUP BY must agree, and nothing enforces it. Firebird rejects a grouped query that selects a plain column missing from the GROUP BY. In FAbreAnalitico the mistake also hides well: with agrupa false there is no GROUP BY, so a column added only to the select list works, and the query fails only once somebody groups the grades.

It is made worse by where the last two columns live. PRODUTO.UNIDADEENT and NFENTRI.ALIQICM open the text that CorpoComprasPer returns, in front of its FROM, while the GROUP BY clauses that need them are in the two listing functions. Whoever reads FAbreSintetico finds both names in its GROUP BY but not in its select list. The existing comment in FAbreAnalitico has to point at CorpoComprasPer to explain them.

The same arrangement creates the comma contract. CorpoComprasPer begins in the middle of a select list, so whatever precedes it must end with a comma and a space. That is why kColunasValor ends with a separator after TOTALITEM, and why the grade fragment in FAbreSintetico ends with one too. Reordering two pieces or dropping the last one can therefore break the syntax, although each piece looks fine by itself.

I want one small object per listing that receives the columns and writes both clauses. TColunasItens, local to this file, holds one list for the SELECT and one for the keys. Its Chave function puts a column in both, so a key column cannot reach one clause without the other. Select and GroupBy join the lists with commas, and no fragment needs a trailing separator any more.

The alias needs care. DT_ENTRADA is selected as DATAMOV and the grade description as DESCRGRADE, but today's GROUP BY clauses use NFENTRC.DT_ENTRADA and GRADE.DESCRICAO. Chave therefore takes the result name as a separate optional argument: the select list gets "NFENTRC.DT_ENTRADA AS DATAMOV", and the key list gets only the expression. Parsing the AS back out of a finished fragment would work too, but it would be fragile for no benefit.

Whether the listing aggregates is a property of the whole listing, so I pass it to the constructor. FAbreAnalitico passes agrupa, and FAbreSintetico passes true because it always sums. The same flag chooses the form of ColunasValor and decides whether GroupBy returns anything. Today those are two separate decisions in FAbreAnalitico; with a single flag, SUM and AVG cannot appear without their GROUP BY.

I leave ColunasValor as a template with its function names substituted, and only drop the comma after TOTALITEM. Splitting it into four calls would make the code longer without removing any duplication, because value columns never belong in the GROUP BY. Its four columns enter the select list as a single entry, which is harmless since that list is only joined. I also considered grouping by select positions, but the positions move when the grade columns come and go, so that would bring back a manual agreement.

CorpoComprasPer then returns what its name suggests: the FROM, the joins and the filter. It keeps its signature and still hands the filter values back through p, so the binding order does not change. Its text must still end in a space, because GROUP BY or ORDER BY follows directly. The two closing columns move to ChavesFinais and the two grade columns to ChavesGrade, since both listings need each pair.

Take the analytic listing with AgrupaGrade true. Today the select list ends "AS TOTALITEM, PRODUTO.UNIDADEENT, NFENTRI.ALIQICM FROM NFENTRI", and the clause is "GROUP BY NFENTRI.NUMERONF, NFENTRC.CODFORNEC, NFENTRC.DT_ENTRADA, NFENTRI.CODPROD, PRODUTO.DESCRICAO, PRODUTO.UNIDADEENT, NFENTRI.ALIQICM ". The new code reaches the same text, because the keys are given in that order and the value columns are not keys. With AgrupaGrade false, GroupBy returns an empty string, as the skipped branch does now.

For the synthetic listing with AgrupaGrade false, the grade columns follow the value columns in the select list. The present clause is CODPROD, PRODUTO.DESCRICAO, CODGRADE, GRADE.DESCRICAO, UNIDADEENT and ALIQICM. Calling ChavesGrade after Valores and before ChavesFinais gives that select order, and the key list comes out in the same sequence. With AgrupaGrade true, the call is skipped and both clauses lose the grade together.

Ordering deserves a check because FAbreAnalitico sorts by select positions 3, 1, 2 and 4. Those remain the entry date, invoice, supplier and product as long as the first four Chave calls keep today's order, and the conditional grade columns come after them. Keeping the GROUP BY sequence matters as well: rows that tie on the ORDER BY, such as one product with two ICMS rates, may come out in an order that depends on how the server groups, and I do not want to disturb that.

FAbreSintetico has one more constraint. With SoNoEstoque it appends an EXISTS condition after the shared filter, so the GROUP BY cannot be attached at the moment the select list and the body are joined. I keep sql open there and call GroupBy only at the end, just before ORDER BY. FAbreAnalitico appends nothing of that kind, so it can join all three parts in one expression.

RelatorioComprasPer.cpp opens both listings with just the filter, so it needs no change. A test should run each listing with AgrupaGrade on and off and check the field names, their order and the rows. One product bought in two grades on the same invoice is a good fixture: with the same unit and ICMS rate, it should give one row when grades are grouped and two when they are not. For the synthetic listing, the same cases are worth repeating with SoNoEstoque on, since its condition lies between the body and the GROUP BY.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the queries of the purchases-by-period report over entry invoice items joined
  * to their invoice headers and products. The analytic listing keeps each invoice item, and the
- * synthetic one totals by product. Both take their value columns from ColunasValor and their
- * joins, filter and parameters from CorpoComprasPer, whose parameter list must follow the order of
+ * synthetic one totals by product. Both give their columns to a TColunasItens, which writes the
+ * select list and the GROUP BY from them, and take their joins, filter and parameters from
+ * CorpoComprasPer, whose parameter list must follow the order of
  * the placeholders it adds. The remaining functions read the entry decimal settings, look up
  * suppliers and give the SQL of the group and supplier lists.
  */
@@ -22,7 +23,7 @@
 const char* const kColunasValor =
     "%1(NFENTRI.QUANTIDADE)%2 AS QUANTIDADE, %3(NFENTRI.PRECONF)%2 AS VLRUNIT, "
     "%1(NFENTRI.DESCVLR * NFENTRI.QUANTIDADE)%2 AS VLRDESC, "
-    "%1(NFENTRI.QUANTIDADE * (NFENTRI.PRECONF - NFENTRI.DESCVLR))%2 AS TOTALITEM, ";
+    "%1(NFENTRI.QUANTIDADE * (NFENTRI.PRECONF - NFENTRI.DESCVLR))%2 AS TOTALITEM";
 
 QString ColunasValor(bool agrupa)
 {
@@ -32,6 +33,53 @@
     return agrupa ? QString::fromLatin1(kColunasValor).arg(QStringLiteral("SUM"), QString(), QStringLiteral("AVG"))
                   : QString::fromLatin1(kColunasValor).arg(QString(), QString(), QString());
 }
+
+// The columns of one listing, in select order. A key column is given once and goes both to the
+// select list and to the GROUP BY, so the two always agree.
+class TColunasItens
+{
+public:
+    // With soma, rows of equal keys become one and the value columns are aggregates. Without it
+    // the value columns are plain and there is no GROUP BY.
+    explicit TColunasItens(bool soma) : m_soma(soma) {}
+
+    // nome is the column's name in the result, when it differs; the GROUP BY takes only the
+    // expression.
+    void Chave(const QString& coluna, const QString& nome = QString())
+    {
+        m_select << (nome.isEmpty() ? coluna : QStringLiteral("%1 AS %2").arg(coluna, nome));
+        m_chaves << coluna;
+    }
+    // For the listings that keep the grades apart.
+    void ChavesGrade()
+    {
+        Chave(QStringLiteral("NFENTRI.CODGRADE"));
+        Chave(QStringLiteral("GRADE.DESCRICAO"), QStringLiteral("DESCRGRADE"));
+    }
+    // The key columns that close both listings.
+    void ChavesFinais()
+    {
+        Chave(QStringLiteral("PRODUTO.UNIDADEENT"));
+        Chave(QStringLiteral("NFENTRI.ALIQICM"));
+    }
+    void Valores() { m_select << ColunasValor(m_soma); }
+
+    // Both texts end in a space, ready for what follows.
+    QString Select() const
+    {
+        return QStringLiteral("SELECT ") + m_select.join(QStringLiteral(", ")) + QStringLiteral(" ");
+    }
+    QString GroupBy() const
+    {
+        if (!m_soma)
+            return QString();
+        return QStringLiteral("GROUP BY ") + m_chaves.join(QStringLiteral(", ")) + QStringLiteral(" ");
+    }
+
+private:
+    bool m_soma;
+    QStringList m_select, m_chaves;
+};
 
 } // namespace
 
@@ -58,13 +106,11 @@
     return Entidades::Fornecedor::Nome(conexao, codigo);
 }
 
-// The last columns, the joins and the filter both listings share; the
+// The FROM, the joins and the filter both listings share; the
 // filter's values go to p, in the order of their parameters.
 QString CorpoComprasPer(const TFiltroComprasPer& f, QVariantList& p)
 {
-    // The caller's select list must end just before this text, so callers leave a trailing ", "
-    // after their last column.
-    QString sql = QStringLiteral("PRODUTO.UNIDADEENT, NFENTRI.ALIQICM FROM NFENTRI INNER JOIN NFENTRC ON "
+    QString sql = QStringLiteral("FROM NFENTRI INNER JOIN NFENTRC ON "
                                  "NFENTRC.CODEMPRESA = NFENTRI.CODEMPRESA AND NFENTRC.NUMERONF = NFENTRI.NUMERONF AND "
                                  "NFENTRC.CODFORNEC = NFENTRI.CODFORNEC LEFT JOIN PRODUTO ON PRODUTO.CODPROD = "
                                  "NFENTRI.CODPROD ");
@@ -94,18 +140,18 @@
     const bool agrupa = f.AgrupaGrade;
     // The supplier is part of an invoice's key: two suppliers' invoices of
     // the same number are two invoices.
-    QString sql = QStringLiteral("SELECT NFENTRI.NUMERONF, NFENTRC.CODFORNEC, NFENTRC.DT_ENTRADA AS DATAMOV, "
-                                 "NFENTRI.CODPROD, PRODUTO.DESCRICAO, ");
+    TColunasItens colunas(agrupa);
+    colunas.Chave(QStringLiteral("NFENTRI.NUMERONF"));
+    colunas.Chave(QStringLiteral("NFENTRC.CODFORNEC"));
+    colunas.Chave(QStringLiteral("NFENTRC.DT_ENTRADA"), QStringLiteral("DATAMOV"));
+    colunas.Chave(QStringLiteral("NFENTRI.CODPROD"));
+    colunas.Chave(QStringLiteral("PRODUTO.DESCRICAO"));
     if (!agrupa)
-        sql += QStringLiteral("NFENTRI.CODGRADE, GRADE.DESCRICAO AS DESCRGRADE, ");
-    sql += ColunasValor(agrupa);
+        colunas.ChavesGrade();
+    colunas.Valores();
+    colunas.ChavesFinais();
     QVariantList p;
-    sql += CorpoComprasPer(f, p);
-    // GROUP BY repeats every non-aggregate selected column, including UNIDADEENT and ALIQICM from
-    // CorpoComprasPer, while the grade is grouped away.
-    if (agrupa)
-        sql += QStringLiteral("GROUP BY NFENTRI.NUMERONF, NFENTRC.CODFORNEC, NFENTRC.DT_ENTRADA, NFENTRI.CODPROD, "
-                              "PRODUTO.DESCRICAO, PRODUTO.UNIDADEENT, NFENTRI.ALIQICM ");
+    QString sql = colunas.Select() + CorpoComprasPer(f, p) + colunas.GroupBy();
     // Orders by the select positions 3, 1, 2 and 4, which are entry date, invoice, supplier and
     // product, then by grade when it is kept.
     sql += QStringLiteral("ORDER BY 3, 1, 2, 4") + (agrupa ? QString() : QStringLiteral(", NFENTRI.CODGRADE"));
@@ -118,11 +164,15 @@
     // The synthetic listing always sums, whatever AgrupaGrade says. AgrupaGrade only decides
     // whether the grade stays in the key, with its columns placed between the value columns and
     // UNIDADEENT.
-    QString sql = QStringLiteral("SELECT NFENTRI.CODPROD, PRODUTO.DESCRICAO, ") + ColunasValor(true);
+    TColunasItens colunas(true);
+    colunas.Chave(QStringLiteral("NFENTRI.CODPROD"));
+    colunas.Chave(QStringLiteral("PRODUTO.DESCRICAO"));
+    colunas.Valores();
     if (!agrupa)
-        sql += QStringLiteral("NFENTRI.CODGRADE, GRADE.DESCRICAO AS DESCRGRADE, ");
+        colunas.ChavesGrade();
+    colunas.ChavesFinais();
     QVariantList p;
-    sql += CorpoComprasPer(f, p);
+    QString sql = colunas.Select() + CorpoComprasPer(f, p);
     // An item counts once however many ledger rows its entry left.
     if (f.SoNoEstoque)
         sql += QStringLiteral("AND EXISTS (SELECT 1 FROM MVGERAL WHERE MVGERAL.CODEMPRESA = NFENTRC.CODEMPRESA AND "
@@ -131,9 +181,7 @@
                               "MVGERAL.CODGRADE = NFENTRI.CODGRADE) ");
     // Without AgrupaGrade each product is split by grade, so a product bought in two grades gives
     // two rows, ordered by product and then grade.
-    sql += QStringLiteral("GROUP BY NFENTRI.CODPROD, PRODUTO.DESCRICAO, ") +
-           (agrupa ? QString() : QStringLiteral("NFENTRI.CODGRADE, GRADE.DESCRICAO, ")) +
-           QStringLiteral("PRODUTO.UNIDADEENT, NFENTRI.ALIQICM ORDER BY NFENTRI.CODPROD") +
+    sql += colunas.GroupBy() + QStringLiteral("ORDER BY NFENTRI.CODPROD") +
            (agrupa ? QString() : QStringLiteral(", NFENTRI.CODGRADE"));
     return FAbreConsultaPosto(sql, p);
 }
